The insert command in AppModel is harder to follow than it needs to be. The code that looks for a free spot in the visible part of the canvas sits inside the same coroutine that sends the edit and opens the naming field. The question whether the new element is a note is also asked twice, far apart, once for its size and once for the field that opens. Please separate finding the spot from the rest of the command and settle the note question once. Where elements land, what is sent and which field opens must stay as they are.

AppModel::insert does three jobs in one body. It settles the point where the element goes, it asks the core for the edit that creates the element and runs it, and it then opens the new element's name, or a note's text, for typing. The last two jobs belong together because they form one asynchronous sequence. The first is plain geometry without any co_await, yet it takes up most of the upper half of the coroutine.

The geometry is also written in a roundabout way. An empty QPointF named point is declared and then filled either from at or from the view. In the second case it is assigned twice, first with the result of visibleCentre and then with the result of freeCentre. Between those two assignments come the vector of taken frames, the loop that fills it and the size of the new box. To see what point finally holds, a reader has to follow all of that, although the rule is short: take the caller's point, or else a free one in view.

The second weakness is the repeated comparison of kind with "note". It first picks QSizeF(200, 80) over QSizeF(160, 60), and much later, after the edit has been applied, it picks "text" over "name" for afterCreate. Both choices follow from one fact about the request. With two comparisons, someone who changes what counts as a note can update one and miss the other, and the new element would then get a note's size but open the wrong field.

I move the geometry into a file-local function, freeCentreInView, which takes the scene, the canvas view and the size of the new box and returns the point. It needs nothing private from AppModel, because the scene and the view come in as arguments and CanvasView is a public alias of the class. A private member function would do the same job, but it would have to be declared in the class header for a helper that only this command needs. The check for a missing canvasView or scene_ stays in insert, because it ends the command, and a function that returns a plain QPointF has no way to say so.

For the point itself I drop the separate variable and fill at when it is empty. The parameter is passed by value, so it belongs to the coroutine and the caller's point is not touched. After that block at always holds a value, so reading at->x() and at->y() for the request is safe. The note question becomes one bool, set before the point is settled. It is a plain local of the coroutine, so it keeps its value across the later co_await expressions until the naming step reads it.

Take kind "note" with the point (120, 80). At present point becomes (120, 80), the request carries "at" as 120 and 80, and afterCreate receives "text". With the new code the block for an empty at is skipped, the request carries the same two numbers, and note is true, so the field is again "text". Now take kind "class" without a point, in a scene with one connector and one shape whose frame starts at (300, 200) with width -160 and height 60. Both versions skip the connector, normalise the frame to start at (140, 200) with width 160, and call freeCentre with QSizeF(160, 60) and that single rectangle. The field that opens is "name" in both.

The early exits keep their order. Without a diagram the command ends first. Without a point, a missing view or scene ends it next, and only then are engine_ and edits.run checked. A caller who does pass a point still needs neither a view nor a scene. The function only reads the scene and the view, and it finishes before the first co_await, so it adds no lifetime concern.

A test should pin down the results that the two versions share. One case inserts at a given point with no canvasView set and checks that the request still goes out with that point. Another inserts a note without a point over an occupied centre and checks both the position sent and that "text" is the field opened, since these two results now depend on the same bool. A third places only a connector across the centre and checks that the element is not pushed aside.

@@ -4,6 +4,20 @@
 #include "Window/WindowRules.h"
 
 #include "KestrovaRender/PreparedScene.h"
+
+namespace {
+
+// The centre for a new box of `size` in the visible part of the canvas, clear of the scene's
+// elements where there is room; connectors do not count as taken.
+QPointF freeCentreInView(const PreparedScene& scene, const AppModel::CanvasView& view, QSizeF size) {
+  std::vector<QRectF> taken;
+  for (const SceneShape& shape : scene.shapes)
+    if (!shape.isConnector) taken.push_back(shape.frame.normalized());
+  const QPointF centre = WindowRules::visibleCentre(scene.box, view.seen, view.scale, view.tx, view.ty);
+  return WindowRules::freeCentre(centre, size, taken);
+}
+
+} // namespace
 
 void AppModel::chooseTool(const QString& id, bool sticky) {
   ++toolChoices_;
@@ -29,18 +43,11 @@
 QCoro::Task<void> AppModel::insert(QString kind, std::optional<QPointF> at) {
   if (!diagramId_) co_return;
   const QString diagram = *diagramId_;
-  QPointF point;
-  if (at) {
-    point = *at;
-  } else {
+  const bool note = kind == QLatin1String("note");
+  if (!at) {
+    // From the menu nobody chose the spot: keep the new element off the ones already there.
     if (!canvasView || !scene_) co_return;
-    point = WindowRules::visibleCentre(scene_->box, canvasView->seen, canvasView->scale, canvasView->tx, canvasView->ty);
-    // From the menu nobody chose the spot: keep the new element off the ones already there.
-    std::vector<QRectF> taken;
-    for (const SceneShape& shape : scene_->shapes)
-      if (!shape.isConnector) taken.push_back(shape.frame.normalized());
-    const QSizeF size = kind == QLatin1String("note") ? QSizeF(200, 80) : QSizeF(160, 60);
-    point = WindowRules::freeCentre(point, size, taken);
+    at = freeCentreInView(*scene_, *canvasView, note ? QSizeF(200, 80) : QSizeF(160, 60));
   }
   if (!engine_ || !edits.run) co_return;
   QPointer<AppModel> self(this);
@@ -48,7 +55,7 @@
   std::optional<CoreEngine::EditArgs> request;
   try {
     nlohmann::json arguments = {{"kind", kind.toStdString()},
-                                {"at", {WindowRules::roundAway(point.x()), WindowRules::roundAway(point.y())}}};
+                                {"at", {WindowRules::roundAway(at->x()), WindowRules::roundAway(at->y())}}};
     request = co_await engine->createRequest(diagram, std::move(arguments));
   } catch (...) {
     co_return;
@@ -61,7 +68,7 @@
   auto running = edits.run(op, std::move(rest));
   const std::optional<CoreEngine::Applied> applied = co_await running;
   if (!self || !applied) co_return;
-  auto naming = afterCreate(applied->focus, kind == QLatin1String("note") ? QStringLiteral("text") : QStringLiteral("name"));
+  auto naming = afterCreate(applied->focus, note ? QStringLiteral("text") : QStringLiteral("name"));
   co_await naming;
   // --- end main window
 }
